The ProgressCircle tests stop short of what a user sees. The ring is checked at 42%, where the bottom and left points are still empty, and the label is checked through the string that `text()` returns, which does not prove that this string is drawn. Please cover the ring at 60% and when complete, and check the label actually drawn at 0%, 42% and 100%. A negative value that arrives after a percentage was shown should also be covered: ring and label disappear, and hiding and showing again each ask for one redraw. Existing checks stay.

The ring checks end with a render at 42, where the pixel on the right is green and the pixels at the bottom and on the left are blue. That pins down one position of the boundary between the two colours. A ring that stops growing somewhere in its second half satisfies these three expectations, and so does one whose left side never turns green. Those are visible faults in a progress display, so I want samples further round the circle.

The label has a different weakness. `EXPECT_EQ(circle->text(), "42%")` asks the widget for a string, but it says nothing about whether `draw()` queues that string. If `draw()` passed a stale text to the renderer, or no text at all, this expectation would still hold. The label is what the user reads, so the check should be made on what reaches the renderer.

`Draw` already has a seam for this: `setTextObserver` takes a function that is told every text queued, and an empty function stops it. I prefer it to searching the rendered surface for bright pixels in the middle. Pixels would show that something was painted there, but telling "42%" from "41%" would need a reference picture that depends on the font and its rasterisation. The observer gives the exact string, and the glyph bounds it also delivers can be ignored here.

The observer is process-wide state, whereas the fixture object lives for one test. A lambda that captures `this` must therefore not outlive the fixture. I install it in `SetUp()` in the same branch that builds the circle, and I clear it in a `TearDown()` override before the base `TearDown()` runs. As far as I know, googletest calls `TearDown()` even after a fatal failure in `SetUp()`. Clearing an observer that was never installed should be harmless, because an empty function is the documented way to stop it.

The recorded strings go into a vector in the fixture, and `drawAt()` empties it after `setTarget()` and before the circle updates and draws. Its order relative to `setTarget()` does not matter, because changing the target can flush what an earlier draw left queued, but the observer is told of a text when it is queued, not when it is flushed. With the clear at that point, the vector holds the texts of the current draw alone. Comparing the whole vector with a vector of one string then also catches a label that is queued twice.

For the ring I add two values. 60% is 216 degrees clockwise from the top, which lies past the bottom point at 180 and short of the left point at 270. The expected colours are therefore green on the right, green at the bottom and blue on the left. At 100 all three points must be green. I stay away from values such as 25 or 50, because the sampled pixel centres lie about one degree off the exact quarter points, and smoothing at the boundary could make such a check fragile.

Take 100 as an example input. Under the present lines the ring test finishes at 42, so a circle whose left side stayed blue at 100 would go unnoticed there. Under the new lines `drawAt(100)` must give a green pixel at `left`, and `text()` must return "100%". In the label test, the same value must leave exactly one entry, "100%", in `drawnTexts`. For 42 the present lines accept any drawn label as long as `text()` is right, while the new test requires the recorded text to be "42%".

Hiding deserves its own case, because a negative value can arrive after a percentage has been on screen, and that is where a remembered value could keep the ring visible. I draw at -1 first and keep that surface, then draw at 42 and assert that the right pixel is green, and then draw at -1 again. The last surface must equal the first one, and no text may be recorded. `Surface` has an equality operator, so one comparison covers the whole picture. The green assertion in the middle ensures that there was something to hide.

The redraw request belongs to the same transition. `ProgressCircle` is documented to ask for a redraw only when the watched number changed, and going from 42 to -1 is such a change. If it were missed, the old ring would probably stay on screen until something else asked for a redraw. I test this with `update()` and `newRender()` alone and without drawing, so the result does not depend on whether `draw()` touches the dirty flag. After the first request, a second `update()` at -1 must ask for nothing, and going back to 42 must ask again.

The expectations follow from the documented behaviour of the widget and the renderer, so no production code has to change. The existing assertions stay as they are, and the opening comment of the tests gains a mention of the text that is drawn. The new fixture code needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Renders a ProgressCircle into a surface and reads pixels back to check how the ring fills, and
- * also checks where the text sits and when a redraw is asked for. The circle watches percent
+ * also checks which text is drawn, where it sits and when a redraw is asked for. The circle watches percent
  * through a pointer, so a test sets the fixture's field and then calls update() to have the change
  * noticed.
  */
@@ -10,6 +10,8 @@
 #include "ui/ProgressCircle.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -22,8 +24,17 @@
         UiFixture::SetUp();
         // A fatal failure in the base SetUp() returns from that function alone, so it has to be
         // checked here before a circle is built without a context.
-        if (!HasFatalFailure())
+        if (!HasFatalFailure()) {
             circle = std::make_unique<ProgressCircle>(area, area, vec2(0), &percent, format());
+            Draw::setTextObserver([this](const std::string& text, const Rectf&) { drawnTexts.push_back(text); });
+        }
+    }
+
+    void TearDown() override
+    {
+        // The observer is process-wide and points into this fixture.
+        Draw::setTextObserver({});
+        UiFixture::TearDown();
     }
 
     ProgressCircle::Format format()
@@ -40,12 +51,15 @@
     {
         percent = value;
         setTarget(ivec2(64, 64));
+        drawnTexts.clear();
         circle->update();
         circle->draw();
         return render();
     }
 
     Rectf area{0, 0, 64, 64};
+    // The texts queued by the latest drawAt().
+    std::vector<std::string> drawnTexts;
     int percent = -1;
     // Declared after percent, so it is destroyed before the value it points to.
     std::unique_ptr<ProgressCircle> circle;
@@ -86,6 +100,56 @@
     EXPECT_TRUE(isBlue(part.getPixel(bottom)));
     EXPECT_TRUE(isBlue(part.getPixel(left)));
     EXPECT_EQ(circle->text(), "42%");
+
+    // 60% is 216 degrees: past the bottom point, short of the left one at 270.
+    const Surface most = drawAt(60);
+    EXPECT_TRUE(isGreen(most.getPixel(right)));
+    EXPECT_TRUE(isGreen(most.getPixel(bottom)));
+    EXPECT_TRUE(isBlue(most.getPixel(left)));
+
+    const Surface full = drawAt(100);
+    EXPECT_TRUE(isGreen(full.getPixel(right)));
+    EXPECT_TRUE(isGreen(full.getPixel(bottom)));
+    EXPECT_TRUE(isGreen(full.getPixel(left)));
+    EXPECT_EQ(circle->text(), "100%");
+}
+
+TEST_F(ProgressCircleTest, drawsThePercentageOnceAsText)
+{
+    drawAt(0);
+    EXPECT_EQ(drawnTexts, std::vector<std::string>{"0%"});
+    drawAt(42);
+    EXPECT_EQ(drawnTexts, std::vector<std::string>{"42%"});
+    drawAt(100);
+    EXPECT_EQ(drawnTexts, std::vector<std::string>{"100%"});
+}
+
+TEST_F(ProgressCircleTest, negativePercentageHidesACircleAlreadyShown)
+{
+    const Surface blank = drawAt(-1);
+    // The ring has to be there first, or there is nothing to hide.
+    ASSERT_TRUE(isGreen(drawAt(42).getPixel(ivec2(61, 32))));
+
+    const Surface hidden = drawAt(-1);
+    EXPECT_TRUE(hidden == blank);
+    EXPECT_TRUE(drawnTexts.empty());
+}
+
+TEST_F(ProgressCircleTest, hidingAndShowingAgainEachAskForOneRedraw)
+{
+    percent = 42;
+    circle->update();
+    ASSERT_TRUE(circle->newRender());
+    percent = -1;
+    circle->update();
+    EXPECT_TRUE(circle->newRender());
+    circle->update();
+    EXPECT_FALSE(circle->newRender());
+    percent = 42;
+    circle->update();
+    EXPECT_TRUE(circle->newRender());
+    circle->update();
+    EXPECT_FALSE(circle->newRender());
 }
 
 TEST_F(ProgressCircleTest, textIsCentredWithItsBaselineBelowTheBoxTop)
